The level-scale benchmarks time building a long track and one steady frame with it in place, but not taking the track away. The build benchmark does that work with its timer paused, so a clear whose cost grows badly with level length goes unseen.

I want two more measurements at the same three lengths: clearing the track on its own, and replacing it with a fresh copy, whole frames included. The clearing result should also report the track's size and how many of its entities remain. What the existing build and steady-frame benchmarks measure and report should stay as it is.

The build benchmark already clears a track in every iteration. It calls DestroyAllDelayed on the filter of entities with a PositionComponent, runs two frames, creates an entity with InitLevelEvent, and only then resumes the timer for BuildTick. All of the clearing therefore happens between PauseTiming and ResumeTiming. It runs at each of the three lengths, and its cost is thrown away.

The cost matters because clearing also depends on the length of the track. DestroyAllDelayed locks the filter and gives each live entity a DelayedDestroyComponent, so the marking alone touches the whole track. After that the frames have to remove the entities, and probably their views too. If any step there searches a list once per entity, the total becomes quadratic, and neither of the two present results would show it.

With the argument 10, the present file gives one time for the build tick and one for a steady frame, each with track_entities beside it. If the clear took a hundred times longer than the build, those two rows would look the same. With the new benchmarks the argument 10 gives four rows, and the clear has a time of its own that I can compare with the rows for 1 and 100.

The simplest idea is to drop the pause from BM_LevelScaleBuild so that its time covers both halves. I reject that because the number would change its meaning under an unchanged name, and any earlier result kept for comparison would become misleading. It would also mix the two costs, so a regression could not be placed. The build keeps its timed region of exactly one BuildTick, and the clear becomes a benchmark of its own.

BM_LevelScaleClear is the mirror image of the build benchmark. With the timer paused it requests a track and ticks the main loop by hand, and with the timer running it clears that track. The steps are the ones the build benchmark relies on today, so I depend on no new behaviour of the game. Three benchmarks now need the same clearing sequence, so I move it into LongLevel as ClearTrack, with Track and RequestTrack beside it, and the two frames get the name ClearFrames.

One question is whether to time the main loop's ticks or whole frames. The build benchmark times a single hand-made tick, but clearing probably does not end there: views are objects of the engine, and their removal may well fall in a later stage of the frame. I therefore time the marking and both whole frames. The price is a fixed share that an empty track would cost as well, and the comment above the benchmark says so. That share shows most at length 1 and matters little once the clearing itself dominates.

The timed clears should also be comparable with one another. The track that LongLevel loads has had time to settle, whereas a track rebuilt in the loop appears with the clock stopped by FreezeInPlay. I clear the loaded track before the loop, so each timed clear takes a track that the loop has built. One untimed frame follows each build, because new views probably do some work only in their first frame, and that work should not be charged to the clear.

The count needs care in this benchmark, because it ends with the track gone. Reading the filter after the loop, as the build benchmark does, would report the remainder under the name track_entities. I therefore set that counter in the paused part, after the build and before the clear. The reading after the loop gets its own name, entities_left.

That second counter makes an incomplete clear visible. Suppose a build makes 30 entities and two frames remove only 25 of them: entities_left is then 5 or more, and the time belongs to a partial clear. Today the only hint would be a track_entities in the build benchmark that is higher than one build explains. I report the number and do not abort the run on it, since I have only inferred from the existing sequence that two frames are enough, and a benchmark that stops would hide the other rows.

BM_LevelScaleReplace covers the two halves together. ReplaceOnce clears the track, requests a new one and runs one frame, and that frame ticks the main loop, which builds the track. Nothing in it pauses the timer, so the result covers three whole frames, including the first frame of the new track. The sum of the clear and build results would miss that frame, because BuildTick stops at the end of the main loop. One untimed replacement before the loop removes the loaded track here too.

Both timed bodies are functions marked gnu::noinline. SteadyFrame is kept out of line so that a profiler can count that frame alone, and the same need applies here: once the clear turns out to scale badly, the next step is to collect only ClearOnce or ReplaceOnce. The new benchmarks use the same arguments 1, 10 and 100 and the same microsecond unit, so the rows line up with the existing ones.

For the existing benchmarks the result is the same. BM_LevelScaleBuild still marks the same filter, runs two frames and creates the same event before it resumes the timer, now through ClearTrack and RequestTrack. The steady-frame benchmark reads its count through Track, which asks the world for the same filter type. The comment at the top of the file lists what is measured, so it has to name the clearing and the replacement as well.

A benchmark has no assertions, so the first run is what confirms the design. I would check that entities_left is 0 at all three lengths, and that track_entities in the build, clear and replace rows agrees for the same argument. If the replace row were larger than the others, tracks would be piling up between iterations. It also remains to be checked that one tick uses up the InitLevelEvent, although BuildTick already depends on that today.

@@ -1,9 +1,9 @@
 // How the game scales with the length of a level: the longest shipped level's track repeated 1,
 // 10 and 100 times (tiles and gaps; the pool offers each gap's tile in order, the walk's speed
 // scaled to keep its duration), built by the real systems from a level file
-// (InitLevelEvent through the game scene's main loop), and one headless frame of the whole
-// program with that track in place (screens, systems, views, tweens; the clock stopped in Play so
-// nothing moves on).
+// (InitLevelEvent through the game scene's main loop), the same track taken away again, one such
+// track replaced by the next, and one headless frame of the whole program with that track in
+// place (screens, systems, views, tweens; the clock stopped in Play so nothing moves on).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -32,6 +32,8 @@
 namespace fs = std::filesystem;
 
 constexpr int LongestLevel = 8;
+// The frames run after a track is marked for destruction, for its entities and views to go.
+constexpr int ClearFrames = 2;
 
 // A copy of the assets whose longest level is `times` copies of its track, one after the other.
 class RepeatedLevelAssets {
@@ -98,6 +100,15 @@
     World& world() { return *game.World(); }
     engine::di::ITickable& loop() { return PipPathBench::GameMainLoop(game); }
     void FreezeInPlay() { PipPathBench::FreezeInPlay(game); }
+    // The entities of the track: all that hold a position on it.
+    Filter<Inc<PositionComponent>>& Track() { return world().GetFilter<Inc<PositionComponent>>(); }
+    // Marks the whole track for destruction and runs the frames that carry it out.
+    void ClearTrack() {
+        DestroyAllDelayed(Track());
+        game.Frames(ClearFrames);
+    }
+    // Asks for the level's track; the next tick of the main loop builds it.
+    void RequestTrack() { world().NewEntity().Get<InitLevelEvent>(); }
 
     RepeatedLevelAssets assets;
     Runtime::Composition::HeadlessGame game;
@@ -110,18 +121,64 @@
     LongLevel level(static_cast<int>(state.range(0)));
     level.FreezeInPlay();
     engine::di::ITickable& loop = level.loop();
-    auto& track = level.world().GetFilter<Inc<PositionComponent>>();
     for (auto _ : state) {
         state.PauseTiming();
-        DestroyAllDelayed(track);
-        level.game.Frames(2);
-        level.world().NewEntity().Get<InitLevelEvent>();
+        level.ClearTrack();
+        level.RequestTrack();
         state.ResumeTiming();
         BuildTick(loop);
     }
-    state.counters["track_entities"] = static_cast<double>(track.Count());
+    state.counters["track_entities"] = static_cast<double>(level.Track().Count());
 }
 BENCHMARK(BM_LevelScaleBuild)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// Out of line, so that a profiler can count the clearing alone.
+[[gnu::noinline]] void ClearOnce(LongLevel& level) { level.ClearTrack(); }
+
+// Taking the track away: the mark on each of its entities and the whole frames that follow. Those
+// frames cost something without a track too; what grows with the length is the clearing.
+void BM_LevelScaleClear(benchmark::State& state) {
+    engine::LogCapture quiet;
+    LongLevel level(static_cast<int>(state.range(0)));
+    level.FreezeInPlay();
+    engine::di::ITickable& loop = level.loop();
+    // The loaded track goes first, so that each timed clear takes a track built in the loop.
+    level.ClearTrack();
+    for (auto _ : state) {
+        state.PauseTiming();
+        level.RequestTrack();
+        loop.Tick();
+        // A frame with the new track in place: its first-frame work is not part of the clearing.
+        level.game.Frames(1);
+        state.counters["track_entities"] = static_cast<double>(level.Track().Count());
+        state.ResumeTiming();
+        ClearOnce(level);
+    }
+    // 0 when the clear is complete; otherwise the time is that of a partial one.
+    state.counters["entities_left"] = static_cast<double>(level.Track().Count());
+}
+BENCHMARK(BM_LevelScaleClear)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// Clears the track and builds it anew; the last frame ticks the main loop, which does the building.
+// Out of line for the profiler, too.
+[[gnu::noinline]] void ReplaceOnce(LongLevel& level) {
+    level.ClearTrack();
+    level.RequestTrack();
+    level.game.Frames(1);
+}
+
+// One track replaced by the next, in whole frames: the clearing, the build and the first frame of
+// the new track, with no pause of the timer in between.
+void BM_LevelScaleReplace(benchmark::State& state) {
+    engine::LogCapture quiet;
+    LongLevel level(static_cast<int>(state.range(0)));
+    level.FreezeInPlay();
+    // The loaded track goes first, as in BM_LevelScaleClear.
+    ReplaceOnce(level);
+    for (auto _ : state) ReplaceOnce(level);
+    state.counters["track_entities"] = static_cast<double>(level.Track().Count());
+}
+BENCHMARK(BM_LevelScaleReplace)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // Out of line, so that a profiler can count this frame alone (callgrind --toggle-collect).
 [[gnu::noinline]] void SteadyFrame(engine::Application& app) { app.RunFrame(); }
@@ -131,7 +188,7 @@
     LongLevel level(static_cast<int>(state.range(0)));
     level.FreezeInPlay();
     for (auto _ : state) SteadyFrame(level.game.App());
-    state.counters["track_entities"] = static_cast<double>(level.world().GetFilter<Inc<PositionComponent>>().Count());
+    state.counters["track_entities"] = static_cast<double>(level.Track().Count());
 }
 BENCHMARK(BM_LevelScaleHeadlessFrame)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
